Reading the sub-macroblock types and reference indices of P macroblocks is slower than it has to be. Each of these very short codes is fetched on its own, with a separate load from the stream and a separate position update. This holds even when four sub-macroblock types or four one-bit reference indices follow one another. These syntax elements come up throughout P slices, so please cut this overhead. Decoded values, the position after reading, the refusal of invalid codes and the behaviour at the end of the data must stay as they are.

The macroblock layer reads several tiny codes in a row when a P macroblock is split. avcor_sub_mb_pred_read calls avcor_bs_read_ue four times for sub_type, and then read_ref up to four times for the reference indices. avcor_mb_pred_read calls read_ref once or twice. Each call loads bytes at br->pos, swaps and shifts them, decodes one code and writes br->pos back. The next call cannot start its load until that new position is known, so the reads form a serial chain.

Most of these loads fetch the same bytes again. A valid sub_mb_type is 0 to 3, and its ue(v) code is 1, 010, 011 or 00100, so it takes at most 5 bits and four of them take at most 20. With exactly two active references, avcor_bs_read_te reads one inverted bit per index, so four indices are only 4 bits. In both cases a single avcor_bs_peek, which returns 32 bits, holds the whole group. The d->sub_type stores inside the loop are 32-bit integers that the compiler probably has to assume may overlap br->pos, so it is unlikely to merge the loads by itself.

For the types I take one peek and look up the top 5 bits in two small tables, one with the type number and one with the code length. A length of 0 marks a prefix that is not a valid code. Counting leading zeros on the peeked word would also work, but it still needs a separate range check and a variable extraction shift for every code. Thirty-two bytes per table is a small price for turning decoding and validation into one index. The tables hold the type number and not the partition constant, so sub_parts remains the one mapping to AVCOR_PART values.

The end of the data needs care. avcor_bs_peek supplies zeros for missing bits, so a prefix in the peeked word could be partly invented. I therefore use the peek only when avcor_bs_left reports at least 20 bits. By the time a code is looked up, the codes before it have used at most 15 bits, so all 5 index bits are real data. With fewer bits left, the present loop over avcor_bs_read_ue does the work, and truncated codes keep going through the same reader as today.

That same loop also handles invalid codes. When the table gives length 0, the fast loop stops, the position is advanced over the codes already accepted, and the ordinary loop resumes at the offending one. It reads that code in full and returns -1 because the value is above 3. The failure result, the sub_type entries already stored and the reader position are then the same as now. I prefer this to returning -1 straight from the fast loop, which would leave the position in front of the bad code, and something that looks at the position after a failure might notice.

Take the bits 1 011 00100 1 with plenty of data behind them. Today four reads give types 0, 2, 3 and 0 and move the position by 1, 3, 5 and 1 bits. With the tables, the successive 5-bit indices are 22, then 12, then 4, then some value from 16 upwards, which give the same four types, and one avcor_bs_skip of 10 bits follows. For 1 00101, the second code has index 5 and length 0, so the fast loop stops after one type. The fallback then reads the value 4 and returns -1 with 6 bits consumed, exactly as the present loop does.

For the reference indices I replace read_ref with read_refs, which takes the whole group. When two references are active, it reads n bits with one avcor_bs_read, inverts them and distributes them from the top bit down. The bits 1011 give the indices 0, 1, 0, 0, as the four separate reads do. No range check is needed there, because a single bit cannot exceed 1. Near the end the result also holds, since avcor_bs_read fills with zeros and saturates the position just as repeated one-bit reads do.

With more than two active references the codes are ue(v), and I keep one read per index with the same bound check against num_ref_idx_l0_active. Those codes vary more in length, so grouping them would need a larger window and its own fallback, for less certain gain. avcor_bs_read_te does nothing but forward to avcor_bs_read_ue for such ranges, so calling the latter directly changes nothing.

The test for at least two active references moves into read_refs, because both callers repeat it. With one active reference the function returns at once and the zeros already in ref stand. The ref0 condition stays in avcor_sub_mb_pred_read, since it belongs to P_8x8ref0 alone. The set_refs calls that follow stay as they are, because they do not touch the bitstream.

A test should compare values and final positions with a plain one-code-at-a-time reader. It should run all 256 combinations of four types, each with exactly 20 bits left, with 19 bits left and with ample data. It should also place an invalid code at each of the four positions, and run groups of one, two and four indices with one, two and three active references, including groups cut off by the end of the data. A speed measurement makes most sense on streams with many P_8x8 macroblocks, as the type reads happen only there.

@@ -12,6 +12,12 @@
                                14, 6,  9,  31, 35, 37, 42, 44, 33, 34, 36, 40, 39, 43, 45, 46,
                                17, 18, 20, 24, 19, 21, 26, 28, 23, 27, 29, 30, 22, 25, 38, 41};
 
+// sub_mb_type of a P macroblock (0-3) and the length of its code, by the next 5 bits; length 0: not one of them.
+const uint8_t sub_type_num[32] = {0, 0, 0, 0, 3, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const uint8_t sub_type_bits[32] = {0, 0, 0, 0, 5, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3,
+                                   1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
 inline bool p_slice(const avcor_decoder* d)
 {
     return d->sh.slice_type == AVCOR_SLICE_P || d->sh.slice_type == AVCOR_SLICE_SP;
@@ -23,11 +29,22 @@
     d->cache.ref[e] = d->cache.ref[e + 1] = d->cache.ref[e + 8] = d->cache.ref[e + 9] = (int8_t)ref;
 }
 
-int read_ref(avcor_decoder* d, avcor_bitreader* br, int32_t* ref)
-{
-    uint32_t v = avcor_bs_read_te(br, d->sh.num_ref_idx_l0_active - 1);
-    if (v >= (uint32_t)d->sh.num_ref_idx_l0_active) return -1;
-    *ref = (int32_t)v;
+// n reference indices in a row, te(v); with fewer than two active references none is coded and ref is left alone.
+int read_refs(const avcor_decoder* d, avcor_bitreader* br, int32_t* ref, int n)
+{
+    const int32_t active = d->sh.num_ref_idx_l0_active;
+    if (active < 2) return 0;
+    if (active == 2) {
+        // One inverted bit each: all n from one read.
+        const uint32_t v = ~avcor_bs_read(br, n);
+        for (int i = 0; i < n; i++) ref[i] = (int32_t)((v >> (n - 1 - i)) & 1);
+        return 0;
+    }
+    for (int i = 0; i < n; i++) {
+        const uint32_t v = avcor_bs_read_ue(br);
+        if (v >= (uint32_t)active) return -1;
+        ref[i] = (int32_t)v;
+    }
     return 0;
 }
 
@@ -130,10 +147,7 @@
 {
     const int n = d->partition == AVCOR_PART_16x16 ? 1 : 2;
     int32_t ref[2] = {0, 0};
-    if (d->sh.num_ref_idx_l0_active >= 2) {
-        for (int i = 0; i < n; i++)
-            if (read_ref(d, br, &ref[i]) < 0) return -1;
-    }
+    if (read_refs(d, br, ref, n) < 0) return -1;
     // The macroblock's four cache rows (12, 20, 28, 36) written whole: 16x8 splits them top and bottom,
     // 8x16 left and right.
     const bool h = d->partition == AVCOR_PART_16x8, v = d->partition == AVCOR_PART_8x16;
@@ -157,16 +171,26 @@
 {
     static const int8_t sub_parts[4] = {AVCOR_PART_SUB8x8, AVCOR_PART_8x4, AVCOR_PART_4x8, AVCOR_PART_4x4};
     const bool ref0 = d->sub_type[0] == 1;
-    for (int i = 0; i < 4; i++) {
-        uint32_t t = avcor_bs_read_ue(br);
+    int k = 0;
+    // Four types take at most 20 bits: one peek when the data has that many left.
+    if (avcor_bs_left(br) >= 20) {
+        uint32_t p = avcor_bs_peek(br), used = 0;
+        for (; k < 4 && sub_type_bits[p >> 27]; k++) {
+            const uint32_t e = p >> 27;
+            d->sub_type[k] = sub_parts[sub_type_num[e]];
+            p <<= sub_type_bits[e];
+            used += sub_type_bits[e];
+        }
+        avcor_bs_skip(br, used);
+    }
+    // The types near the end of the data, and a code out of range.
+    for (; k < 4; k++) {
+        const uint32_t t = avcor_bs_read_ue(br);
         if (t > 3) return -1;
-        d->sub_type[i] = sub_parts[t];
+        d->sub_type[k] = sub_parts[t];
     }
     int32_t ref[4] = {0, 0, 0, 0};
-    if (!ref0 && d->sh.num_ref_idx_l0_active >= 2) {
-        for (int i = 0; i < 4; i++)
-            if (read_ref(d, br, &ref[i]) < 0) return -1;
-    }
+    if (!ref0 && read_refs(d, br, ref, 4) < 0) return -1;
     for (int i = 0; i < 4; i++) set_refs(d, i, ref[i]);
     for (int i = 0; i < 4; i++) {
         int n = d->sub_type[i] == AVCOR_PART_SUB8x8 ? 1 : d->sub_type[i] == AVCOR_PART_4x4 ? 4 : 2;
